checkParentLinks reads the whole objective export twice: once to collect the IDs of cities and towns, then again to sort the lines. If reading breaks off during the first round, that is treated like the end of the file, so sorting goes on with an incomplete list and can report good Parents as wrong. Please have it read the export once. When the source fails part way, no object should be reported as having a wrong Parent. Keeping some object lines in memory is acceptable. A run that completes must give the same outputs and counts as today.

At present checkParentLinks makes two passes over the source. The first skips the title and column lines and puts the ID that parentCandidate returns for each later line into the set parents. Then rewindReader takes the reader back, and the second pass writes the headers and sends each object line to noParent, to wrongParent or to neither output. The reason for two passes is that an object may stand in the file before the city or town its Parent names, so an unknown Parent cannot be judged when its line is read.

That reason holds for only one of the four ParentLink results. A line with ParentLink::Zero, one with ParentLink::NoField and one with ParentLink::CityOrTown can be settled the moment they are read, because later IDs cannot change those answers. Only ParentLink::NoCityOrTown is provisional, since a later line can still supply the missing ID. Reading and splitting the whole file again for that one case is more work than the problem needs.

The more serious weakness is how a failed read is handled. readLine returns false both at the end of the file and when reading fails, and only the reader's failed flag tells the two apart. The collecting loop does not look at that flag. After a failure it leaves parents incomplete, rewinds the reader and starts sorting as if the collection were finished. If the rewound reader hands its lines over again, which it probably does, lines whose city or town stands after the failure are written to wrongParent and counted there.

The smallest remedy would be to test source.failed between the passes and return. That would stop the false reports, but it would keep the double reading, and a failure could still occur in the second pass alone. Reading once removes the state in which one pass saw more of the file than the other. It also leaves one place where the question of completeness has to be asked.

So I keep one loop. For each line it first adds the line's own ID to parents, if the line is a city or town, and then calls parentLink against the IDs known so far. Parent-0 lines go to noParent immediately. A line that gets NoCityOrTown is stored in a vector of HeldLine, which keeps the Parent number and the whole text. After the loop, the held lines whose Parent is still not in parents are counted and written to wrongParent.

The order within each output does not change. Parent-0 lines are still written as they are met, and the vector keeps the held lines in file order, so wrongParent receives its lines in the same sequence as now. The text kept is the line as readLine delivered it, with its own line end, so the bytes written are the same too.

Take a file with a title, a column line and three objects: a farm with ID 10 and Parent 30, a city with ID 30 and Parent 0, and a bridge with ID 11 and Parent 99. Today the first pass collects 30. The second pass then passes over the farm, writes the city to noParent and writes the bridge to wrongParent, so zeroParent and wrongParent are both 1. Each of the five lines is read twice.

With one pass, the farm is held because 30 is not known yet. The city adds 30 and is written to noParent, and the bridge is held with Parent 99. After the loop the farm is skipped because parents now contains 30, and the bridge is counted and written. Both counts are again 1 and both outputs match, with each line read once.

Now let the same source fail right after the farm line. The present collecting loop ends with an empty set, and if the rewound reader delivers the farm again, it is reported as wrong although its city is in the file. In the new code the farm is still held when the loop ends, source.failed is true, and the function returns before any held line is judged. wrongParent stays 0, and the flag on the reader remains set for the caller.

In that failure case headerRead is true and writeFailed is false, since the header was read and no write went wrong. Parent-0 lines met before the failure have been written and counted, which is correct because they do not depend on the set. ParentCheck has no member for a read failure, and it needs none while source.failed carries that information. The tool flow that calls this function should be checked to make sure it looks at that flag before it commits the outputs.

The header handling becomes simpler as well. Today the title is written to both outputs before the column line is read a second time, so a failure between the two leaves a title in the outputs with headerRead false. I read both header lines first and then write the title and column line to both outputs. A source with fewer than two lines still gives an empty result with nothing written, and a failed header write still returns writeFailed with headerRead false. I also move rewindReader to the start, so the output still begins from the file's first line even if the reader has already moved on.

Write failures keep their meaning, but the moment of one of them shifts. A failing noParent still stops the loop at once. A failing wrongParent now shows up for object lines only after the source has been read, so zeroParent may then be higher than it would be today. The wrongParent count still includes the line whose write failed, because the increment stays ahead of the write. For a run that ends in writeFailed, I consider that difference acceptable.

The cost is memory. The present code keeps only IDs, while the new code can hold many object lines when cities and towns stand late in the file. I copy the line into the vector rather than move it, so that the reading buffer keeps its capacity and the held text need not carry that spare capacity along. Dropping held lines as soon as their city arrives would lower the peak, but it would need a lookup by Parent and a way to restore file order, and I do not think an objective export justifies that.

A test should pin down an object that stands before its town, one that stands after it, and a town that names itself as Parent, none of which may reach wrongParent. It should also mix unknown Parents with Parent-0 lines and compare both outputs byte for byte, so that order and line ends are covered. A source whose reading fails after a forward reference should leave wrongParent at 0 with source.failed set. Finally, a wrongParent writer with a low failAfterBytes should still produce writeFailed when a held line is written.

@@ -1,9 +1,10 @@
 /*
  * Checks the Parent field of each object in an objective export against the file's own cities and
- * towns. A first pass collects the IDs of lines whose Type begins " City" or " Town". The reader
- * is then rewound for a second pass. That pass writes a fresh title and the column line to both
- * outputs, then sends each Parent-0 line to one output and each line with an unknown Parent to the
- * other. nearestParentSite is a separate lookup over ParentSite values.
+ * towns, in one pass over the file. Both outputs get a fresh title and the column line. The IDs of
+ * lines whose Type begins " City" or " Town" are collected as they come, and each Parent-0 line
+ * goes straight to one output. A line whose Parent names no city or town read so far is held in
+ * memory; it goes to the other output once the file is read through, if its Parent is still
+ * unknown then. nearestParentSite is a separate lookup over ParentSite values.
  */
 #include "tools/parent_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vantor {
 
@@ -66,51 +68,55 @@
     return best;
 }
 
+namespace {
+
+// An object line whose Parent is the ID of no city or town read so far. One may still follow in
+// the file, so the line waits, whole and with its line end, until the source is read through.
+struct HeldLine {
+    std::int32_t parent = 0;
+    std::string text;
+};
+
+} // namespace
+
 ParentCheck checkParentLinks(TextReader& source, SafeWriter& noParent, SafeWriter& wrongParent,
                              std::time_t now) {
     ParentCheck result;
     std::string line;
-    // The first pass skips the title and column lines; a file with fewer than two lines gives an
-    // empty result with headerRead false.
+    // The file is read from its first line, wherever the reader stands now.
+    rewindReader(source);
+    // The source's own title line is read and dropped; the column line stays in `line`. Nothing is
+    // written before both are read: a file with fewer than two lines gives an empty result with
+    // headerRead false.
     if (!readLine(source, line) || !readLine(source, line)) {
         return result;
     }
+    // The title written to both outputs carries the given time.
+    const std::string title = exportTitleLine(now);
+    if (!safeWrite(noParent, title) || !safeWrite(wrongParent, title) ||
+        !safeWrite(noParent, line) || !safeWrite(wrongParent, line)) {
+        result.writeFailed = true;
+        return result;
+    }
+    result.headerRead = true;
+
     std::unordered_set<std::int32_t> parents;
+    std::vector<HeldLine> held;
     while (readLine(source, line)) {
         if (const std::optional<std::int32_t> id = parentCandidate(line)) {
             parents.insert(*id);
         }
-    }
-
-    rewindReader(source);
-    if (!readLine(source, line)) {
-        return result;
-    }
-    // The title written to both outputs carries the given time; the source's own title line is
-    // read and dropped.
-    const std::string title = exportTitleLine(now);
-    if (!safeWrite(noParent, title) || !safeWrite(wrongParent, title)) {
-        result.writeFailed = true;
-        return result;
-    }
-    if (!readLine(source, line)) {
-        return result;
-    }
-    if (!safeWrite(noParent, line) || !safeWrite(wrongParent, line)) {
-        result.writeFailed = true;
-        return result;
-    }
-    result.headerRead = true;
-    while (readLine(source, line)) {
-        SafeWriter* target = nullptr;
+        // The line's own ID is in the set by now, so a city or town that names itself is known.
         switch (parentLink(line, parents)) {
         case ParentLink::Zero:
-            target = &noParent;
             ++result.zeroParent;
+            if (!safeWrite(noParent, line)) {
+                result.writeFailed = true;
+                return result;
+            }
             break;
         case ParentLink::NoCityOrTown:
-            target = &wrongParent;
-            ++result.wrongParent;
+            held.push_back({readIntField(ParentField, line), line});
             break;
         // Lines too short to hold a Parent, and lines whose Parent is a known city or town, go to
         // neither output.
@@ -118,7 +124,19 @@
         case ParentLink::CityOrTown:
             break;
         }
-        if (target != nullptr && !safeWrite(*target, line)) {
+    }
+    // After a failed read the set may lack cities and towns, so no held line is called wrong; the
+    // reader's failed flag tells the caller.
+    if (source.failed) {
+        return result;
+    }
+    // In the order of the file, the held lines whose Parent never came.
+    for (const HeldLine& waiting : held) {
+        if (parents.contains(waiting.parent)) {
+            continue;
+        }
+        ++result.wrongParent;
+        if (!safeWrite(wrongParent, waiting.text)) {
             result.writeFailed = true;
             return result;
         }
